A mistyped long option such as `--verison` ends the reading with getopt_long's "unrecognized option" message and nothing more, so the user has to go through `--help` to find the right spelling, although the program has the table of names at hand. After that message, standard error should carry one more line, in the same "PROGRAM: MESSAGE" form, asking whether the user meant the closest long option, or options if several are equally close. A word that resembles no option, and an ambiguous abbreviation, should get no such line. The reading should still fail as it does now.

When `getopt_long` meets something wrong, `next()` gets '?' back, `option_of` finds no option for it, and the branch on `option == nullptr` sets `failed_` and returns `std::nullopt`. The comment there says that `getopt_long` has already said what is wrong, and that is true as far as it goes. For an unknown long option, though, the message only repeats the user's word. The reader holds the whole table in `options_` at that moment and makes no use of it.

Take a table with the long options `version` and `help`, and the word `--verison`. At present standard error gets the program's name and "unrecognized option '--verison'", and `next()` returns `std::nullopt`. With the change the same message comes first, followed by a second line, "did you mean '--version'?", after the same program name. The return value and `failed_` are what they were, so the loops of the form `while (const auto argument = reader.next())` in the command-line and Qt programs end exactly as before.

First I need to know which kind of error occurred, because '?' covers several. glibc tells them apart through `optopt`. It is the letter for an unknown short option, and the option's own value when an argument is missing or not wanted. It is 0 for a long option that is unknown or ambiguous. The values handed to `getopt_long` are either a letter or `long_only` plus an index, so none of them is 0, and the test `optopt == 0` picks out just the two long-name cases.

Those two cases then have to be separated, since an ambiguous abbreviation needs no guess: `getopt_long` lists the possibilities itself. An ambiguous word is by definition a prefix of some long name, while an unknown word is a prefix of none. So `closest_options` gives up with an empty result as soon as one `long_name` starts with the typed name. This also takes care of a word like `--=x`, whose name is empty and therefore a prefix of everything.

The offending word is easy to reach. On these errors glibc has already moved `optind` past it, so it is `words_[optind - 1]`. I read it from `words_` and not from `argv_`, because it is then a `std::string` that can be viewed without a length scan. The name is what lies between the two dashes and the first '='. With `--verison=3` the comparison therefore sees `verison`, and the value plays no part in the distance.

For closeness I use the edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. Swaps matter because they are among the commonest typing slips: `verison` is one step from `version` this way, while plain Levenshtein distance makes it two. Three rows of the table are enough, as a swap looks back only two rows. Option names are short and the work happens once, just before the reading fails, so its cost does not matter.

A limit is needed, or every unknown word would be answered with some option, however far off. I allow a third of the option's length, rounded down. `help` then tolerates one step, so `--hlep` is answered, and `version` tolerates two. A word like `--bogus` is well beyond the limit for both and gets only the message it gets today. A long name of fewer than three letters tolerates no step at all, which is right, because nearly any short word would be close to it.

Two options can be equally close, and picking the first in the table would be arbitrary. I collect all options at the least distance and join them with " or ", in table order. With `input` and `output` in a table, the word `--inut` is one step from `input` and four from `output`, so only the first is named. With `left` and `lift`, the word `--laft` is one step from each, and both are named.

I considered writing the whole error message here, with `opterr` set to 0, so that one line could hold both parts. That would mean rebuilding the wording of every other usage error as well, and losing glibc's translations of them. Adding a line after the library's own keeps its text intact. The price is that the added line is always in English, which I accept. Another way would be to hand the suggestion to the caller, but `Parsed_argument` and the reader's interface have no room for it, and both programs would then have to print it separately.

The line goes out through `std::fprintf` on `stderr`, the stream that glibc uses for its message, so the order of the two is assured. Its prefix is `words_.front()`, which is also the `argv[0]` that `getopt_long` prints, so the two lines cannot disagree about the program's name. The comment in the constructor should say that this word now serves both. The hint itself contains only names from the table, never the user's own word.

The spelling of a long option with its dashes is now needed in two places, in `spelled` for the help lines and in the hint. I move it into a small function, `dashed`, that both call. The text from `spelled` stays the same, since it still adds the two dashes and then `long_name` before any "=" and argument name, so the columns computed from its size do not move.

A test should capture standard error and pin down the second line for a swapped pair of letters, for the same word with `=3` after it, and for a tie. It should also check that an unrelated word, an ambiguous abbreviation, an unknown short letter and a missing argument bring no suggestion, and that `failed()` is true in each of these cases. Existing tests that compare standard error exactly should be unaffected as long as their unknown word is not close to a real option. That is probably so, but it has to be checked.

@@ -1,11 +1,14 @@
 // The GNU command line through glibc's getopt_long, and --help's lines,
-// both from one table of options.
+// both from one table of options.  A long option that is not in the table
+// is answered with the names close to it, if there are any.
 #include "shell/platform/command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <numeric>
 
 namespace semicalc::platform {
 
@@ -14,6 +17,11 @@
 // getopt_long's value for an option without a letter: its index past
 // every byte, so that it never meets a letter.
 constexpr int long_only = 256;
+
+// "--version": the long name as it is typed.
+std::string dashed(const Option& option) {
+    return "--" + std::string(option.long_name);
+}
 
 const Option* option_of(int value, std::span<const Option> options) {
     if (value >= long_only) return &options[static_cast<std::size_t>(value - long_only)];
@@ -27,7 +35,7 @@
 std::string spelled(const Option& option) {
     std::string text = option.short_name != '\0' ? std::string{'-', option.short_name} + ", "
                                                  : std::string(4, ' ');
-    text.append("--").append(option.long_name);
+    text += dashed(option);
     if (!option.argument.empty()) text.append("=").append(option.argument);
     return text;
 }
@@ -46,6 +54,55 @@
         start = end + 1;
         line.assign(column + 2, ' ');
     }
+}
+
+// The least number of slips that turn `from` into `to`: a letter too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The rows for i - 2, i - 1 and i letters of `from`.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The options whose long names are closest to `name`, in the table's order;
+// none where a third of the long name or more would have to be wrong.
+std::vector<const Option*> closest_options(std::string_view name,
+                                           std::span<const Option> options) {
+    std::vector<const Option*> closest;
+    std::size_t least = 0;
+    for (const Option& option : options) {
+        // Ambiguous, not unknown: getopt_long has listed the possibilities.
+        if (option.long_name.starts_with(name)) return {};
+        const std::size_t distance = edit_distance(name, option.long_name);
+        if (distance > option.long_name.size() / 3) continue;
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(&option);
+    }
+    return closest;
+}
+
+// "did you mean '--version'?" for the word "--verison" or "--verison=3";
+// empty when no option is close.
+std::string suggestion(std::string_view word, std::span<const Option> options) {
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string names;
+    for (const Option* option : closest_options(name, options))
+        names.append(names.empty() ? "'" : " or '").append(dashed(*option)).append("'");
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     }
     for (std::size_t i = 0; i < names_.size(); ++i) long_options_[i].name = names_[i].c_str();
     long_options_.push_back({nullptr, 0, nullptr, 0});
-    // getopt_long names the program in its messages by argv[0].
+    // getopt_long names the program in its messages by argv[0]; next() puts
+    // the same word before a suggestion.
     words_.emplace_back(program);
     words_.insert(words_.end(), arguments.begin(), arguments.end());
     for (std::string& word : words_) argv_.push_back(word.data());
@@ -96,6 +154,12 @@
     if (value == 1) return Parsed_argument{nullptr, optarg};
     const Option* option = option_of(value, options_);
     if (option == nullptr) {  // '?': getopt_long has said what is wrong
+        if (optopt == 0) {  // a long option, unknown or ambiguous; optind is past it
+            const std::string hint =
+                suggestion(words_[static_cast<std::size_t>(optind - 1)], options_);
+            if (!hint.empty())
+                std::fprintf(stderr, "%s: %s\n", words_.front().c_str(), hint.c_str());
+        }
         failed_ = true;
         return std::nullopt;
     }
